Starting an arrow hint while an earlier one is still playing leaves both running on the same arrow. The new hint can then bob around the old spot, and an old hint that finishes hides the arrow in the middle of the new one. A new arrow hint should replace the old one completely, as hand and ring hints already do, and stay out of sight until its own delay is over. The code that hides, starts and finishes the markers should also follow one common rule, so that the gestures cannot drift apart again. Existing timings and positions must stay as they are.

The gestures on the hand and on the ring begin by hiding their marker. OneWayMove and TapEffect call HideHand, and Round1Indi1 calls HideRound1. Those functions call stopAllActions before they do anything else, so whatever was playing on the marker is gone by the time the new sequence is run. Arrow1Indi has no such call. It sets the scale, the position and the rotation, and then runs its sequence on top of whatever is already running on m_Arrow.

Running an action on a node does not replace the actions that are already there. The engine steps every running action each frame, in the order in which they were started, so an older arrow sequence keeps acting before the newer one. Both write the position of the same sprite, and both contain steps that change its visibility. Nothing in Arrow1Indi decides which of the two hints the player should see.

A concrete case shows the damage. Take Arrow1Indi({320, 500}, 0, 1, 0, 1, false), followed 0.2 s later by Arrow1Indi({100, 700}, 0, 1, 0, 1, true). The second call does put the arrow at (100, 700). On the next frame, however, the first sequence is stepped first, and its jumpBy writes x back to 320 with y somewhere between 500 and 510.

Only after that does the second sequence pass its zero delay, call show() and start its moveBy. Relative moves read their start value when they start, so this one starts from x = 320 and shakes towards 330 instead of between 100 and 110. The arrow therefore points at the old target. When the first cycle of 0.4 s is over, the older sequence runs hide(). The show() of the newer one has already fired, so the arrow disappears about halfway through the new hint.

With a repeat count of -1 the older sequence practically never ends, so the early hide() does not occur, but the wrong start position does. The kitchen activity starts its arrow with -1 at two different points, {222, 250} and {282.45f, 426.34f}. A tap on a control hides all markers, so the two hints probably do not overlap there today. I do not want the arrow to be correct only because its callers happen to hide it in between.

The smallest fix would be a call to HideArrow1 at the top of Arrow1Indi. It would cure the symptom, but it would also leave the cause in place. The rule that a gesture first clears its marker exists only as a line that each gesture has to remember, and the parked state is written out by hand in each hide function and again at the end of the sequences that finish by themselves. One gesture has already missed the rule, so I prefer to state it once.

Apart from the check for a missing sprite in HideHand, the hide functions differ in just one respect. The hand and the rings go out of sight through setOpacity(0), the arrow through setVisible(false). I keep that difference, because code outside may well look at either property, and express it as a small function pointer type, Switch, with the two functions By_Opacity and By_Visibility. Everything else about parking a marker is then the same code for all of them.

Put_Away switches the marker off and moves it to Parking_Point. Park stops the actions and then calls Put_Away, and the four hide functions go through Park. The stop has to come first, so that a half-played sequence cannot bring the marker back. HideHand keeps its early return for a missing m_Hand, and I leave the other three without one, since tolerance of missing sprites is a separate question from this one.

Pose becomes the common start of the gestures. It calls Park and then sets position, rotation and scale. For the hand and the ring this repeats what they do now in a different form. For the arrow it is the actual correction: the old sequence is stopped and the sprite is invisible before the new one is run. Pose takes the position as an argument because the gestures do not agree on it. OneWayMove, the ring and the arrow stand at their point during the delay, while TapEffect leaves the hand parked until the delay is over, so it passes Parking_Point.

I considered going further, with a single function that builds the whole sequence from a description of the hint. The gestures resist that. OneWayMove has to show the hand again in each round, because the fade of the round before leaves it at opacity 0. The ring appears through a fade of 0.1 s, and TapEffect has no ending at all. Such a function would need a special case for nearly every caller, so I share only the steps that really are the same, which are Appear and Retire.

Retire is the last step of the three hints that end by themselves. It calls Put_Away and not Park, because stopping the marker's actions from inside the sequence that is just finishing would gain nothing. Switching off and moving become one instant step instead of two, which happens in the same place at the end of the sequence and takes no time. Appear and Retire capture the sprite pointer in the same way as the present lambdas do, so lifetimes do not change.

The timings stay the same. OneWayMove with a delay of 1 s and two rounds still takes 1 + 2 × 1.5 = 4 s before the hand is back at the parking point. TapEffect with a scale of 0.5 still shrinks to 0.4 and returns in 0.6 s. The ring now gets an explicit rotation of 0, and as no ring gesture takes a rotation, it should look exactly as before. The comment in Round1Indi1 that names HideRound1 has to name Pose instead.

For the example above, the second call now stops the first sequence, hides the arrow and places it at (100, 700). The shake then runs from x = 100 to 110 and back, and 0.4 s after the second call the arrow hides and parks. One difference is noticeable when the new hint has a delay: an arrow that was still visible from the earlier hint disappears at the call and returns when the delay ends. That matches the hand and the ring, and it is what a delay is supposed to mean.

A test should start one arrow hint, advance about 0.2 s and start a second one at another point. It should check that just one action is running on the arrow, that the positions stay around the second point, and that the arrow is still visible when the first hint would have ended. A second case should give the new hint a delay and expect the arrow to be invisible until it has passed. It is also worth pinning that the tapping hand remains at the parking point during its delay, because Pose now receives that position explicitly.

@@ -1,6 +1,6 @@
 /*
  * Sets up four marker sprites, parked out of sight, and plays tutorial hints on them. Each gesture
- * places and scales its marker, then runs one sequence on it: wait, appear, repeat a motion. The
+ * parks its marker, poses it, then runs one sequence on it: wait, appear, repeat a motion. The
  * ring, the arrow and the gliding hand finish by parking themselves, while the tapping hand stays
  * until it is hidden. Hiding a marker stops its actions before it is parked, so a half-played
  * sequence cannot bring it back. Build has to run before any gesture or Hide_All, because it
@@ -20,6 +20,43 @@
 
 // Callers pass -1 for "forever": repetitions are unsigned.
 std::uint64_t Times(int times) { return static_cast<std::uint32_t>(times); }
+
+// How a marker is shown and hidden: the hand and the rings by opacity, the arrow by visibility.
+using Switch = void (*)(Sprite*, bool);
+void By_Opacity(Sprite* marker, bool on) { marker->setOpacity(on ? 255 : 0); }
+void By_Visibility(Sprite* marker, bool on) { marker->setVisible(on); }
+
+// Hidden and far outside the screen: hiding a marker and the end of a hint both leave it like this.
+void Put_Away(Sprite* marker, Switch turn) {
+    turn(marker, false);
+    marker->setPosition(Hand_Indication::Parking_Point);
+}
+
+// The actions stop first, so a half-played sequence cannot bring the marker back.
+void Park(Sprite* marker, Switch turn) {
+    marker->stopAllActions();
+    Put_Away(marker, turn);
+}
+
+// How every gesture begins. Parking the marker first ends a hint that is still running on it, so
+// two sequences never drive one marker, and the new hint starts hidden whatever the last one left.
+void Pose(Sprite* marker, Switch turn, Vec2 at, float rotation, float scale) {
+    Park(marker, turn);
+    marker->setPosition(at);
+    marker->setRotation(rotation);
+    marker->setScale(scale);
+}
+
+// The step of a sequence that shows the marker.
+ActionPtr Appear(Sprite* marker, Switch turn) {
+    return call([marker, turn] { turn(marker, true); });
+}
+
+// The last step of a hint that ends by itself. It need not stop any action: the sequence it belongs
+// to is the only one on the marker and is over once this step has run.
+ActionPtr Retire(Sprite* marker, Switch turn) {
+    return call([marker, turn] { Put_Away(marker, turn); });
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
 
 void Hand_Indication::HideHand() {
     if (!m_Hand) return;
-    m_Hand->stopAllActions();
-    m_Hand->setOpacity(0);
-    m_Hand->setPosition(Parking_Point);
+    Park(m_Hand, By_Opacity);
 }
 
 void Hand_Indication::Hide_All() {
@@ -68,72 +103,53 @@
 }
 
 void Hand_Indication::HideRound1() {
-    m_Ring->stopAllActions();
-    m_Ring->setOpacity(0);
-    m_Ring->setPosition(Parking_Point);
+    Park(m_Ring, By_Opacity);
 }
 
 void Hand_Indication::HideRound2() {
-    m_Ring2->stopAllActions();
-    m_Ring2->setOpacity(0);
-    m_Ring2->setPosition(Parking_Point);
+    Park(m_Ring2, By_Opacity);
 }
 
 void Hand_Indication::HideArrow1() {
-    m_Arrow->stopAllActions();
-    m_Arrow->setVisible(false);
-    m_Arrow->setPosition(Parking_Point);
+    Park(m_Arrow, By_Visibility);
 }
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int times) {
-    HideHand();
-    m_Hand->setPosition(from);
-    m_Hand->setRotation(static_cast<float>(rotation));
-    m_Hand->setScale(scale);
-    Sprite* hand = m_Hand;
+    Pose(m_Hand, By_Opacity, from, static_cast<float>(rotation), scale);
     // Each round sets the opacity back to 255, because the fade of the round before left it at 0.
     // The return to `from` happens while the hand is transparent, so the jump is not seen. A round
     // lasts 1.5 s: with a delay of 1 s and two rounds the hand parks after 4 s.
     m_Hand->run(sequence(
         eng::delay(delay), place(from),
-        repeat(sequence(call([hand] { hand->setOpacity(255); }), moveTo(1.0f, to), fadeOut(0.5f), place(from)),
-               Times(times)),
-        call([hand] { hand->setOpacity(0); }), place(Parking_Point)));
+        repeat(sequence(Appear(m_Hand, By_Opacity), moveTo(1.0f, to), fadeOut(0.5f), place(from)), Times(times)),
+        Retire(m_Hand, By_Opacity)));
 }
 
 void Hand_Indication::TapEffect(Vec2 p, float delay, float scale, int times, int rotation) {
-    HideHand();
-    m_Hand->setRotation(static_cast<float>(rotation));
-    m_Hand->setScale(scale);
-    Sprite* hand = m_Hand;
+    Pose(m_Hand, By_Opacity, Parking_Point, static_cast<float>(rotation), scale);
     // The hand stays parked and transparent during the delay and is placed only when it ends. With
     // a scale of 0.8 each tap shrinks it to 0.7 and back in 0.6 s.
-    m_Hand->run(sequence(eng::delay(delay), place(p), call([hand] { hand->setOpacity(255); }),
+    m_Hand->run(sequence(eng::delay(delay), place(p), Appear(m_Hand, By_Opacity),
                          repeat(sequence(scaleTo(0.3f, scale - 0.1f), scaleTo(0.3f, scale)), Times(times))));
 }
 
 void Hand_Indication::Round1Indi1(Vec2 p, float delay, float scale, int times) {
-    HideRound1();
-    m_Ring->setPosition(p);
-    m_Ring->setScale(scale);
-    Sprite* ring = m_Ring;
-    // The ring already stands at `p` during the delay, but HideRound1 left it at opacity 0, so it
+    Pose(m_Ring, By_Opacity, p, 0, scale);
+    // The ring already stands at `p` during the delay, but Pose left it at opacity 0, so it
     // appears only with the fade.
     m_Ring->run(sequence(eng::delay(delay), fadeTo(0.1f, 255),
                          repeat(sequence(scaleTo(0.4f, scale - 0.1f), scaleTo(0.4f, scale)), Times(times)),
-                         call([ring] { ring->setOpacity(0); }), place(Parking_Point)));
+                         Retire(m_Ring, By_Opacity)));
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 p, float delay, float scale, float rotation, int times, bool sideways) {
-    m_Arrow->setScale(scale);
-    m_Arrow->setPosition(p);
-    m_Arrow->setRotation(rotation);
+    Pose(m_Arrow, By_Visibility, p, rotation, scale);
     // Both cycles last 0.4 s and end where they began, so the arrow does not drift however often
     // they repeat.
     ActionPtr cycle = sideways ? sequence(moveBy(0.2f, {10, 0}), moveBy(0.2f, {-10, 0}))
                                : ActionPtr(jumpBy(0.4f, {0, 0}, 10, 1));
-    m_Arrow->run(sequence(eng::delay(delay), show(), repeat(std::move(cycle), Times(times)), hide(),
-                          place(Parking_Point)));
+    m_Arrow->run(sequence(eng::delay(delay), Appear(m_Arrow, By_Visibility),
+                          repeat(std::move(cycle), Times(times)), Retire(m_Arrow, By_Visibility)));
 }
 
 }  // namespace game
